The exhaustive border test, `BordersAtEveryPlace`, checks only the window's total counts, so a border that puts a line under the wrong day or loses a name outside the selection goes unnoticed there. Hold counting by day to the careful scan at the same borders, including lines for unselected and unknown names.

`BordersAtEveryPlace` scans one small log, without and with a Ctrl-Z in it, with every stretch length from 1 to one past the log's size, with one and two threads. It compares each outcome with `expected`, a front-to-back scan. Both calls pass `false` for `byDay`, so `describe()` has no day rows and no names to print. Counting by day has more to get wrong at a border: the counts are cut at date headers, and the parts are then joined under the right day. A line booked under the neighbouring day leaves the totals unchanged, so this test cannot notice it.

The reference for the new checks is `test::carefulByDay`, which reads line by line and writes each count straight to its day. The other candidate is `frontToBack` with `byDay` set, but it goes through the same `DayBook` as `inStretches`, so a mistake there could appear on both sides and cancel out. I therefore hold the front-to-back scan to the careful one as well, once for each combination of log, TO date and `whole`. The stretches are checked in the existing inner loop, so they meet exactly the same borders, and the present comparison of totals stays as it is.

The log also needs lines whose names matter only by day. `NOBASE` is a base of the board outside the selection, which the by-day index counts in a row of its own, while `GONE` is in no table and has to be kept by name. I give `NOBASE` a count of 0, because a line that moves no message leaves its row unchanged and its name has to be remembered separately. Both lines belong right after the header of 2 January, so they fall inside the window even when the TO date is `MailDate{1, 2, 95}`.

Take the log without a Ctrl-Z and with no TO date. At present the inbound 4 for `ABC` after that header only adds to the total. By day, the outcome must show 4/0 for `ABC` under 1995-01-02, along with `(GONE) 64/0` and `(NOBASE) 0/0`. If a stretch booked the 4 under the following day, the totals would still agree, but the by-day comparison would fail. The failure message should say that the count was by day and give the stretch length, thread count, TO day and `whole`, so that the border can be found again.

@@ -112,6 +112,10 @@
       "  Outbound (NET): 2 of 2\n",
       "\r\n",
       header(2, "Jan", 95) + "\r",
+      // Names outside the selection show only in a count by day: a base of
+      // the board that moves no message, and a name the board does not have.
+      "  Outbound (NOBASE): 0 of 9\r\n",
+      "  Inbound  (GONE) - 64 of 64\r",
       "  Inbound  (ABC) - 4 of 4\n\r",
       header(3, "Xyz", 95) + "\r\r\n",
       "  Inbound  (NET) - 8 of 8\r\n",
@@ -126,6 +130,12 @@
       for (const bool whole : {false, true}) {
         const LogAt at(log);
         const Outcome expected = frontToBack(at, 0, to, FastPath::Off, TextReader::kDefaultBuffer, false, whole);
+        // Counted by day, a line on the wrong side of a header shows even
+        // where the window's totals agree.
+        const Outcome careful = test::carefulByDay(at, 0, to, whole);
+        EXPECT_EQ(frontToBack(at, 0, to, FastPath::Off, TextReader::kDefaultBuffer, true, whole).describe(),
+                  careful.describe())
+            << "front to back by day, TO " << int{to.day} << ", whole " << whole;
         for (std::size_t bytes = 1; bytes <= log.size() + 1; ++bytes) {
           for (unsigned threads : {1U, 2U}) {
             EXPECT_EQ(inStretches(at, 0, to, test::runnablePaths().back(), {threads, bytes, threads - 1},
@@ -133,6 +143,12 @@
                           .describe(),
                       expected.describe())
                 << "stretches of " << bytes << ", " << threads << " threads, TO " << int{to.day} << ", whole " << whole;
+            EXPECT_EQ(inStretches(at, 0, to, test::runnablePaths().back(), {threads, bytes, threads - 1},
+                                  TextReader::kDefaultBuffer, true, whole)
+                          .describe(),
+                      careful.describe())
+                << "by day, stretches of " << bytes << ", " << threads << " threads, TO " << int{to.day} << ", whole "
+                << whole;
           }
         }
       }
